The function behind `ClientMain` and `RunClient` does two jobs: it answers help, version and bad command lines, and it runs the client. Because of the first job it accepts a null application, which it must then test for before the second. Its ending also destroys the data module in two places, so the cleanup order is hard to follow. Separate answering the command line from running the client, so that running always has an application, and give the run a single cleanup. Exit codes, printed texts, message boxes and the restart after saved host settings must stay as they are.

`RunParsed` takes a `QApplication*` that may be null, and its comment says when: for `--help` and `--version`. `ClientMain` passes `nullptr` in that case, because those two answers must work where there is no display to open. Everything from `SetHomeFolder` onwards needs a real application, so the line `if (!app) return 1;` sits in the middle of the function as the border between two jobs that share nothing except the parsed command line.

The cause is that one function both interprets the command line and runs the program. The null pointer works as a hidden mode switch. A reader has to work out that the null case normally leaves through the switch on `line.action`, and that the check only catches a command line that parses as a run although no application exists. I want the type to say this, so the running part should take a reference.

`RunClient` already has the right signature for the running part: it takes `QApplication&` and the callback that shows the main window. Today it only forwards to `RunParsed` with `QCoreApplication::arguments()`, and `ClientMain` makes the same call itself once its `TApplication` exists. If `RunClient` holds the body and `ClientMain` calls it, the forwarding layer disappears and the arguments are fetched in one place. The declaration of `RunClient` stays untouched, so callers that already own an application are unaffected.

The answering part becomes `AnswerCommandLine`, which takes a `CommandLine` and gives a `std::optional<int>`. A value is the exit code of a command line that has been dealt with, and an empty result means that the client is to run. I considered a plain `int` with a sentinel such as -1, but exit codes are ordinary integers and a sentinel would need its own explanation. I also considered leaving `RunParsed` alone and only asserting on `app`, but that keeps the two jobs tied together. The optional needs the `<optional>` header, which I include explicitly.

One case needs care. In `ClientMain` the scan accepts `--help`, `-h`, `--version` and `-v`, and hands the match on as a two-element list. If `ParseCommandLine` answered `Run` for such a list, the present code would reach the null check and return 1. I keep that result with `value_or(1)` and a short comment giving the reason. It is probably unreachable, but dropping it would quietly change an exit code, and calling `value()` would turn it into an exception.

The second awkward spot is the ending. The switch on the outcome of `RunStartSequence` resets `dataModule` inside the `SettingsSaved` case, because the data module has to be closed before the new process starts, and then resets it again after the switch for every outcome. The second reset does nothing after a saved setting, but a reader has to check that. The `default` branch also carries no code of its own, so a comment above the switch has to explain which outcomes fall into it.

I store the outcome in a constant and let the steps follow in order. The code starts as 1 for `Failed` and 0 otherwise, the event loop replaces it for `MainWindow`, then the data module and the two sign-in values are cleared once, and finally the program restarts if the settings were saved. Because the restart comes after the common cleanup, the required order holds without a special reset. Keeping the switch and moving only the restart out of it would also work, but it would leave a switch with two meaningful cases and a `default` for the rest.

This moves one thing relative to another: after saved settings, `LoginUserID` and `LoginUserName` are now cleared before `RestartProgram` rather than after it. That has no visible effect. The settings dialog is the path taken when the connection check fails, so nobody has signed in during this run, and the new program is a separate process started with the command-line arguments, not with these variables. The box that reports a failed restart takes a null parent and a fixed text, so it does not depend on them either.

Take `client --version`. Under the present lines the scan matches, `RunParsed` gets `nullptr` and the list `{"client", "--version"}`, prints the version text and returns 0 before it reaches the null check. Under the new lines the same list goes through `ParseCommandLine` into `AnswerCommandLine`, which prints the same text and gives 0, and `value_or(1)` passes that 0 on. No `TApplication` is created in either case.

Now take a run in which the host settings are saved but `RestartProgram` answers false. At present `code` starts at 0, the case resets `dataModule`, shows the box and sets `code` to 1, and the function then resets again, clears the names and returns 1. With the new ending `code` starts at 0 because the outcome is not `Failed`, the event loop is skipped, the cleanup runs once, the same box appears and the result is again 1. When the restart succeeds, both forms return 0. A cancelled login also gives 0 in both, since neither condition after the initial value applies.

Three comments name `RunParsed` or its null argument and would become false. The summary at the top of the file should say that `ClientMain` calls `RunClient`, and the remark on `SettingsSaved` in the start sequence should name `RunClient` as the place where the restart happens. The list of exit codes splits: 0 and 2 belong with the answering function, while the failures that give 1 belong with `RunClient`. The exit code for a missing application leaves that list, because a reference rules the case out.

A test should pin down what must not move. `ClientMain` with `--help` or `--version` should return 0 and never call `showMainWindow`, and `RunClient` with an unknown option among the application's arguments should return 2 without touching the home folder. The restart path is harder to test because it launches a real process, so I would check by reading that the single reset stands before `RestartProgram`. The existing tests call `RunStartSequence` and `UseChineseLocale` directly, and the behaviour of both stays the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's start. `ClientMain` answers help and version before any QApplication exists;
  * otherwise it builds a `TApplication` (client font, Chinese locale, and a `notify` that shows
- * escaping exceptions) and hands the command line to `RunParsed`. `RunParsed` prepares the home
+ * escaping exceptions) and calls `RunClient`. `RunClient` reads the command line, prepares the home
  * folder and then calls `RunStartSequence`, which creates the data module, shows the splash and
  * checks the connection. That sequence then either signs in, confirms the business date and shows
  * the main window, or opens the host settings. Its outcome decides whether the event loop runs,
@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace fleet::client {
 
@@ -138,7 +139,7 @@
         splash.reset();
         TfrmConnectSet settings;
         const int result = settings.exec();
-        // Only an accepted settings dialog gives `SettingsSaved`, which `RunParsed` turns into a
+        // Only an accepted settings dialog gives `SettingsSaved`, which `RunClient` turns into a
         // restart.
         return result == mrOk ? StartOutcome::SettingsSaved : StartOutcome::SettingsClosed;
     } catch (const std::exception& e) {
@@ -157,12 +158,9 @@
 
 namespace {
 
-// Everything after the command line was read; `app` is null for --help and --version.
-int RunParsed(QApplication* app, const QStringList& arguments,
-              const std::function<void()>& showMainWindow) {
-    // Exit codes: 0 for help and version, 2 for a bad command line, 1 for a missing application,
-    // an unusable home folder, a failed restart or a failed sequence.
-    const CommandLine line = ParseCommandLine(arguments);
+// Prints the answer to a command line that does not start the client and gives its exit code: 0
+// for help and version, 2 for a bad command line. Empty when the client is to run.
+std::optional<int> AnswerCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Help:
         Print(stdout, HelpText());
@@ -176,7 +174,17 @@
     case CommandLine::Run:
         break;
     }
-    if (!app) return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exit codes: those of `AnswerCommandLine`; 1 for an unusable home folder, a failed restart or a
+// failed sequence; otherwise what the event loop gives, or 0 when it does not run.
+int RunClient(QApplication& app, const std::function<void()>& showMainWindow) {
+    const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
+    if (const std::optional<int> answered = AnswerCommandLine(line)) return *answered;
+
     SetHomeFolder(line.home.isEmpty() ? DefaultHomeFolder() : line.home);
     if (!PrepareHomeFolder()) {
         const QString text = Tr("无法创建客户端主文件夹：%1").arg(HomeFolder());
@@ -184,36 +192,24 @@
         ShowMessage(nullptr, {QMessageBox::Critical, Tr("提示"), text, QMessageBox::Ok});
         return 1;
     }
-    app->setQuitOnLastWindowClosed(true);
+    app.setQuitOnLastWindowClosed(true);
 
     std::unique_ptr<TDM> dataModule;
-    int code = 0;
-    // The outcomes not listed (login cancelled, settings closed, update started) end with code 0.
-    switch (RunStartSequence(dataModule, showMainWindow)) {
-    case StartOutcome::MainWindow:
-        code = app->exec();
-        break;
-    case StartOutcome::SettingsSaved:
-        // Destroying the data module runs `TDM::Close` before the new process starts.
-        dataModule.reset();
-        if (!RestartProgram()) {
-            ShowInfo(nullptr, Tr("无法重新启动程序,请手动启动！"));
-            code = 1;
-        }
-        break;
-    case StartOutcome::Failed:
-        code = 1;
-        break;
-    default:
-        break;
-    }
+    const StartOutcome outcome = RunStartSequence(dataModule, showMainWindow);
+    // Login cancelled, settings closed and update started end with code 0.
+    int code = outcome == StartOutcome::Failed ? 1 : 0;
+    if (outcome == StartOutcome::MainWindow) code = app.exec();
     dataModule.reset();
     LoginUserID.clear();
     LoginUserName.clear();
+
+    // Destroying the data module above runs `TDM::Close` before the new process starts.
+    if (outcome == StartOutcome::SettingsSaved && !RestartProgram()) {
+        ShowInfo(nullptr, Tr("无法重新启动程序,请手动启动！"));
+        code = 1;
+    }
     return code;
 }
-
-} // namespace
 
 int ClientMain(int argc, char** argv, const std::function<void()>& showMainWindow) {
     rpc::KeepPacketMemory();
@@ -225,16 +221,11 @@
         raw.append(QString::fromLocal8Bit(argv[i]));
     for (const QString& arg : std::as_const(raw).mid(1)) {
         if (arg == u"--help" || arg == u"-h" || arg == u"--version" || arg == u"-v")
-            return RunParsed(nullptr, {raw.first(), arg}, showMainWindow);
+            // 1 if it should ask for a run after all: there is no application to run in.
+            return AnswerCommandLine(ParseCommandLine({raw.first(), arg})).value_or(1);
     }
     TApplication app(argc, argv);
-    return RunParsed(&app, QCoreApplication::arguments(), showMainWindow);
-}
-
-// For callers that already own a QApplication; this takes the same path as `ClientMain` after the
-// application exists.
-int RunClient(QApplication& app, const std::function<void()>& showMainWindow) {
-    return RunParsed(&app, QCoreApplication::arguments(), showMainWindow);
+    return RunClient(app, showMainWindow);
 }
 
 } // namespace fleet::client
